When something asks for the main window to come to the front, the animation tick asks the window system again on every tick until the main window is active. If the window system refuses, or another window of the program keeps the activation, this goes on without end and keeps pulling at the user's desktop. A request should be given up after 100 unsuccessful ticks, about five seconds. If no window of the program is active at that point, the main window should ask for attention through the window system instead. Requests that succeed sooner should work as they do now.

In mwAnimTick a set ActivateMainFlag makes the tick call the activateMainWindow hook and then ask mainWindowActive. The flag is cleared only when that second hook answers true. Nothing counts the attempts, so a false answer simply leaves the same work for the next tick. The animation timer runs every 50 ms, which means about twenty activation requests per second for as long as the answer stays false.

A false answer that never changes is realistic. Window systems commonly refuse to let a background program take the focus, and a modal dialog of the program itself can hold the activation while the main window is blocked. The default hook uses activateWindow and raise, so an endless retry may also keep lifting the main window above whatever the user is working with. The animation timer is probably kept awake by the pending flag as well, so an otherwise idle program would not come to rest.

The repetition itself is useful, because a window that has just been made may not become active on the first request. I therefore keep one request per tick and only put a limit on it. I choose 100 unsuccessful ticks, which is about five seconds at 50 ms and leaves a slow start plenty of room. Counting ticks instead of measuring time has an advantage: if the event loop is held up by long work, that delay does not use up the request, because no attempt was made during it.

Giving up silently would lose the purpose of the request, since somebody wanted the user to look at the main window. QApplication::alert is the fitting fallback: it asks for attention, typically through the taskbar entry, without taking the focus. With its default duration it lasts until the window becomes active. I call it only when QApplication::activeWindow returns null. If a dialog of the program is active, the user is already in the program and an alert would only be noise. I also check mwMainFormLoaded first, so that the fallback does not create the main window. MainLoopHooks has no entry for this, and adding one would change the header, so the call stays a local helper.

The counter has to belong to one request. It goes back to zero when the main window becomes active, when the request is given up, and on any tick that finds ActivateMainFlag false, which covers a flag cleared by other code. A flag that is set again while a request is still pending just continues that request, since a bool cannot tell the two apart. After a request has been given up, setting the flag again starts a fresh series of 100. mainLoopHooksReset should clear the counter too, because the tests use it to return to a known state, and leftover attempts from one test would shorten the series in the next.

Take a mainWindowActive hook that always returns false. Today the flag is still true after 100 ticks, activateMainWindow has run 100 times, and tick 101 runs it again. With the limit, ticks 1 to 99 leave the flag set, tick 100 makes the last request and clears the flag, and tick 101 makes no request. Now take a hook that returns true on its third call: the first two ticks leave the flag set and the third clears it, both today and afterwards, with three activation requests in each case.

The rest of mwAnimTick keeps its order. The activation step still comes after endIfLeft and before the ImportSourceOpen check, so a request is still served while an import source is open. I move the step into its own function because the counting and the fallback would otherwise crowd the tick.

A test should pin down that the flag survives 99 unsuccessful ticks and is cleared on the hundredth, that the next tick no longer calls activateMainWindow, and that a newly set flag gets the full number of attempts again. A success on an early tick should also reset the count. The alert itself depends on the platform, so I would check it by hand.

@@ -53,12 +53,43 @@
 // True while a network drain runs (a nested tick returns at once).
 bool gDraining = false;
 
+// How many animation ticks in a row (50 ms each, so about five seconds) ask
+// for the main window's activation before the request is given up.
+constexpr int kActivateTries = 100;
+// The unsuccessful ticks of the activation request now pending.
+int gActivateTries = 0;
+
 // The tab strip's height: 25 pixels.
 constexpr int kTabStripPixels = 25;
 // The form background: 15000 twips high with a grey line down its left.
 constexpr int kBackPicHeight = 15000;
 // The properties dialog's page of a folder.
 constexpr int16_t kFolderPropertiesPage = 4;
+
+// Lets the window system call the user to the main window without taking the
+// focus; nothing while a window of the program is active, since the user is
+// in the program then.
+void alertMainWindow() {
+    if (!mwMainFormLoaded() || QApplication::activeWindow()) return;
+    QApplication::alert(&mwMainForm());
+}
+
+// One step of the activation request: asks until the main window is active.
+// The window system may refuse for good (another program keeps the focus, a
+// dialog is up), so the request ends after kActivateTries ticks.
+void runActivationRequest() {
+    if (!ActivateMainFlag) {
+        gActivateTries = 0;
+        return;
+    }
+    mainLoopHooks().activateMainWindow();
+    if (!mainLoopHooks().mainWindowActive()) {
+        if (++gActivateTries < kActivateTries) return;
+        alertMainWindow();
+    }
+    ActivateMainFlag = false;
+    gActivateTries = 0;
+}
 
 // RootNow opened again: no record preselected, or the current one.
 void reopenRoot(bool withRecord) { frSetRoot(RootNow.id, withRecord ? RecordNow.id : 0, 0); }
@@ -114,7 +145,10 @@
     return hooks;
 }
 
-void mainLoopHooksReset() { mainLoopHooks() = makeLoopDefaults(); }
+void mainLoopHooksReset() {
+    mainLoopHooks() = makeLoopDefaults();
+    gActivateTries = 0;
+}
 
 int mwCalendarFirstDay(int firstDay) {
     // Sunday .. Saturday as 1 .. 7; Qt counts Monday 1 .. Sunday 7.
@@ -209,10 +243,7 @@
 void mwAnimTick() {
     MainForm& m = mwMainForm();
     mwPleaseWait().endIfLeft();
-    if (ActivateMainFlag) {
-        mainLoopHooks().activateMainWindow();
-        if (mainLoopHooks().mainWindowActive()) ActivateMainFlag = false;
-    }
+    runActivationRequest();
     if (ImportSourceOpen) return;
     if (FolderOpenCountdown > 0) {
         --FolderOpenCountdown;
